The tests that compare the Windows build with the Unix build always collect standard output from a regular file, although input already arrives from a file, a redirection or a pipe. People often pipe the listing into another program, and a pipe is a different kind of handle for the Windows runtime, so a fault there would go unnoticed.

Please run a representative set of cases with standard output going down a pipe. The program's own exit status must still be compared, and the text must match what the Unix build writes to a file.

Today `run` builds one shell command per case, and the `redirect` string at its end is always ` >stdout.txt 2>stderr.txt`. The three branches on `c.input` vary how the log reaches the program, but standard output is a regular file in all of them. A case has no way to say otherwise, because `WinCase` describes the input, the kel.ini text and the record count, and says nothing about where the output goes.

That is a gap for a suite whose subject is the Windows console build. A file and a pipe are different handles to the C runtime: a file can be sought and has a position, while a pipe has neither. Code that switches the stream mode, asks for a position or relies on a flush at exit can work on one and fail on the other. I do not know of such a fault in kel. The point is that the present cases could not reveal one.

The natural shape is a second enumeration beside `Input`, with a matching field at the end of `WinCase`. If the field defaults to the file destination, the existing initialisers keep their meaning without being touched. I prefer this to putting shell text such as `| cat` into `args`. That would hide the destination inside a string, the redirection that `run` appends would then apply to `cat`, and the exit status would be wrong as well.

The exit status is the part that needs care. A shell pipeline reports the status of its last command. If I simply append `| cat >stdout.txt`, `std::system` returns the status of `cat`, which is 0 whenever the copy succeeds. For the arguments `-i log.kel -x`, both builds would then seem to end with 0 whatever they really returned, and the status comparison would pass without comparing anything. `PIPESTATUS` would solve this in bash, but `std::system` uses `sh`, where it cannot be relied on. So the shell writes `$?` to a small file inside a brace group, and `run` reads the number from there.

Take a case with arguments `-p` and piped input. At present the command after the `cd` is `cat log.kel | kel -p >stdout.txt 2>stderr.txt`, writing `kel` for the program path. With the file destination it becomes `cat log.kel | kel -p 2>stderr.txt >stdout.txt`, which opens the same two files in the other order and so means the same. With the pipe destination it becomes `{ cat log.kel | kel -p 2>stderr.txt; echo $? >status.txt; } | cat >stdout.txt`. Inside the braces kel is still the last command of its pipeline, so `$?` is kel's status and not that of the first `cat`.

Splitting the command this way also keeps the input and output choices independent. The first switch only decides how the log arrives, and the second only decides where standard output goes. Otherwise I would need a branch for each combination. Standard error stays in its own file in both forms, because merging it into the pipe would make the result depend on how the two streams are buffered.

Two failures of the harness itself must not look like agreement. If the surrounding pipeline fails, for example because the `cd` fails, there may be no recorded status at all, and two runs that both give -1 would compare equal. So `run` expects the outer status to be 0 in the pipe form, and the helper that reads the recorded status reports an empty or absent file as a failure before it returns -1. `std::stoi` accepts the newline that `echo` writes after the number.

Comparing Windows with Unix over a pipe still leaves one hole: both builds could change their text in the same way when standard output is a pipe. The record count would catch missing records but not a lost header or a shortened usage text. For pipe cases I therefore run the Unix build once more with a file destination, in its own directory, and expect the same standard output and status. This also checks the recorded status against the one that the shell returns directly. I use the Unix build for this because it avoids another start under wine, and the Windows text is already compared with the Unix text.

The new cases should cover different ways of finishing: version and usage text, an unknown option, a missing input file, decoded records from a file, from a pipe and through the sort buffer, a filter file, the catalogue listing, and a run whose records go to out.txt while the pipe is open. Their record counts follow from the same log and the same filter text, so I expect `ALL` for the unfiltered listings and 2 for the filtered one.

I keep these cases in the existing instantiation. A second one would probably run the suite's set-up and tear-down again, and with them a second wine session. The opening comment also gains a sentence, so that it states both destinations.

@@ -1,6 +1,7 @@
 // The Windows console build of kel, run under wine64, against the Unix build on the same cases:
 // after CR LF becomes LF and the platform word "Win32" becomes "Sun", standard output, standard
-// error, the output file, the battery log and the exit status must be the same.
+// error, the output file, the battery log and the exit status must be the same. Standard output goes
+// to a file in most cases and down a pipe in the others.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr int ALL = 7;  // records in the log above
 
 enum class Input { None, Redirected, Piped };
+enum class Output { File, Piped };  // where standard output goes
 
 struct WinCase {
     const char* name;
@@ -42,6 +44,7 @@
     const char* ini;  // kel.ini in the working directory, or nullptr
     int records;      // records printed (standard output and output file together), so that both
                       // builds cannot agree on too little
+    Output output = Output::File;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -51,6 +54,13 @@
     int status = -1;
     std::string out, err, out_file, battery_log;
 };
+
+// The exit status that the shell wrote to a file, for a program that is not last in its pipeline.
+int recorded_status(const fs::path& p) {
+    std::string text = read_file(p);
+    EXPECT_FALSE(text.empty()) << "no exit status in " << p.string();
+    return text.empty() ? -1 : std::stoi(text);
+}
 
 std::string crlf_to_lf(const std::string& text) {
     std::string s;
@@ -96,16 +106,26 @@
         fs::create_directories(dir);
         write_file(dir / "log.kel", log);
         if (c.ini) write_file(dir / "kel.ini", c.ini);
+        std::string kel = program + " " + c.args;
+        switch (c.input) {
+            case Input::None: kel += " </dev/null"; break;
+            case Input::Redirected: kel += " <log.kel"; break;
+            case Input::Piped: kel = "cat log.kel | " + kel; break;
+        }
+        kel += " 2>stderr.txt";
         std::string cmd = "cd '" + dir.string() + "' && ";
-        std::string redirect = " >stdout.txt 2>stderr.txt";
-        switch (c.input) {
-            case Input::None: cmd += program + " " + c.args + " </dev/null" + redirect; break;
-            case Input::Redirected: cmd += program + " " + c.args + " <log.kel" + redirect; break;
-            case Input::Piped: cmd += "cat log.kel | " + program + " " + c.args + redirect; break;
+        switch (c.output) {
+            case Output::File: cmd += kel + " >stdout.txt"; break;
+            // The shell returns the status of the last cat, so the program's own goes to a file.
+            case Output::Piped: cmd += "{ " + kel + "; echo $? >status.txt; } | cat >stdout.txt"; break;
         }
         int rc = std::system(cmd.c_str());
         RunOutput r;
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        if (c.output == Output::Piped) {
+            EXPECT_EQ(r.status, 0) << "the pipeline around the program failed";
+            r.status = recorded_status(dir / "status.txt");
+        }
         r.out = read_file(dir / "stdout.txt");
         r.err = read_file(dir / "stderr.txt");
         r.out_file = read_file(dir / "out.txt");
@@ -128,6 +148,15 @@
     EXPECT_EQ(as_unix(win_run.err), unix_run.err);
     EXPECT_EQ(as_unix(win_run.out_file), comparable(unix_run.out_file));
     EXPECT_EQ(as_unix(win_run.battery_log), unix_run.battery_log);
+
+    // A pipe gets what a file gets, so that both builds cannot agree on a text spoilt by the pipe.
+    if (c.output == Output::Piped) {
+        WinCase to_file = c;
+        to_file.output = Output::File;
+        RunOutput file_run = run(dir / "unix_file", KEL_BINARY, to_file, log);
+        EXPECT_EQ(unix_run.status, file_run.status);
+        EXPECT_EQ(unix_run.out, file_run.out);
+    }
 
     std::string text = unix_run.out + unix_run.out_file;
     int printed = 0;
@@ -171,7 +200,17 @@
         WinCase{"FilterFileWithCrLf", "-i log.kel", Input::None,
                 "DISABLE_ALL_INTERFACES\r\nRR_MM_INTER ON\r\nMM_RR_INTER ON\r\n", 3},
         WinCase{"Debug", "-debug -sort 2", Input::Piped, nullptr, ALL},
-        WinCase{"CatalogueListing", "-list", Input::None, nullptr, 0}),
+        WinCase{"CatalogueListing", "-list", Input::None, nullptr, 0},
+        WinCase{"VersionToPipe", "-ver", Input::None, nullptr, 0, Output::Piped},
+        WinCase{"UsageToPipe", "-h", Input::None, nullptr, 0, Output::Piped},
+        WinCase{"UnknownOptionToPipe", "-i log.kel -x", Input::None, nullptr, 0, Output::Piped},
+        WinCase{"InputMissingToPipe", "-i missing.kel", Input::None, nullptr, 0, Output::Piped},
+        WinCase{"FileInputToPipe", "-p -header -i log.kel", Input::None, nullptr, ALL, Output::Piped},
+        WinCase{"PipedInputToPipe", "-p", Input::Piped, nullptr, ALL, Output::Piped},
+        WinCase{"SortedInputToPipe", "-sort 4 -p", Input::Redirected, nullptr, ALL, Output::Piped},
+        WinCase{"OutputFileBesidePipe", "-p -o out.txt", Input::Redirected, nullptr, ALL, Output::Piped},
+        WinCase{"FilterFileToPipe", "-p", Input::Piped, INI_ONLY_RR_MM, 2, Output::Piped},
+        WinCase{"CatalogueListingToPipe", "-list", Input::None, nullptr, 0, Output::Piped}),
     [](const testing::TestParamInfo<WinCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
